The layout tests do not check what happens to an inactive child. Script windows hide entries and expect the rest to close up, so a regression there would go unnoticed. Please cover a hidden first child for both the row layout and the grid layout.

SetLayout in LayoutGroup is documented as placing the active children that do not ignore layout. The tests do not pin down the "active" half of that promise. The rows at the end of the grid test cover a maskable image and the defaults of a LayoutElement, and then the test ends without hiding a child. A group that kept an empty slot for a hidden child would therefore still pass.

The hidden child has to come first, because skipping the last one moves no sibling. For the row I use a separate test on a new copy of kList, so that no setting from another test affects the widths. For the grid I continue with the root and grid globals that the test already has. I deactivate the child from C++ with FindChild and SetActive, which GameObject declares. The scripts then only have to request the layout and read positions, which keeps the cases about layout and not about how activity is bound.

With A hidden, B takes the left padding of 5 and its centre lands on 5 + 25 = 30. Wide starts at 5 + 50 + 10 = 65 and, being 10 wide, lands on 70. If the row still counted A, B would be at 90 and Wide at 130, so the expected "30,70" separates the two behaviours. In the grid, c2 moves into the first cell at 50, -25 and c3 follows at x = 160. If c1 still held its cell, c2 would have x = 160 instead.

Three details need care. The layout must be requested after SetActive, because the test should not depend on any automatic refresh. The grid case also sets constraintCount to 2 before laying out, so that it does not depend on a count left by an earlier row. Reading root back through Arg leaves a value on the Lua stack, so I pop it, and I assert that the handle is not null before using it.

@@ -70,6 +70,23 @@
   });
 }
 
+// An inactive child keeps no place. Without A the row begins with B at 5 + 25 = 30, and Wide starts
+// at 5 + 50 + 10 = 65, which puts its centre on 70.
+TEST_F(EngineUiKindsTest, ARowLayoutClosesUpOverAnInactiveChild) {
+  auto list = FromTemplate(kList);
+  ASSERT_TRUE(list);
+  host::lua::Arg<std::shared_ptr<host::GameObject>>::Push(L(), list);
+  lua_setglobal(L(), "list");
+  list->FindChild("A")->SetActive(false);
+  Results({
+      {"local g = list:GetComponent(typeof(HostEngine.UI.HorizontalLayoutGroup)) "
+       "g.spacing = 10 g:SetLayoutHorizontal() "
+       "return list.transform:Find('B').anchoredPosition.x, "
+       "list.transform:Find('Wide').anchoredPosition.x",
+       "30,70"},
+  });
+}
+
 // Five steps leave the values 0, 0.25, 0.5, 0.75 and 1. The listener fills seen, so the test can
 // tell a change that notifies from one that does not.
 TEST_F(EngineUiKindsTest, AScrollbarStepsClampsAndTellsItsListeners) {
@@ -127,6 +144,18 @@
        "e.minWidth = 30 return e.preferredWidth, e.minWidth, e.layoutPriority",
        "-1,30,1"},
   });
+  // Without c1 the other two move up one cell of 100x50: c2 to the first, c3 beside it.
+  lua_getglobal(L(), "root");
+  auto root = host::lua::Arg<std::shared_ptr<host::GameObject>>::Read(L(), -1);
+  lua_pop(L(), 1);
+  ASSERT_TRUE(root);
+  root->FindChild("c1")->SetActive(false);
+  Results({
+      {"grid.constraintCount = 2 grid:SetLayoutVertical() "
+       "local p = root.transform:Find('c2').anchoredPosition "
+       "return p.x, p.y, root.transform:Find('c3').anchoredPosition.x",
+       "50,-25,160"},
+  });
 }
 
 }  // namespace
